When the dealer searches the master for a futures or option contract in the DB SnapShot dialog, an expiry that is not a valid date is treated exactly like an empty expiry field. The same happens to an option's strike that is not a number. The search then runs without that condition, and the dealer can add contracts that he did not ask for. Such a search should be refused: the results list stays empty, the status line says which field is wrong, and the focus goes to that field. Empty or blank fields should keep working as they do today.

SearchByInstrument builds an ldb_contract_key from the dialog's fields. It starts lExpiryDate and lStrikePrice at -1, and then overwrites them for the categories that use them. Category 2 and category 3 take the expiry from control 1042, and category 3 also takes the strike from control 1043. An empty field keeps -1, which the existing comment describes as the value the key started with.

The trouble is that -1 has a second meaning. ExpiryTextToKey and StrikeTextToKey are declared to answer -1 for a text that is neither an expiry nor a price. The present code stores that answer straight into the key, so a typing mistake and an empty field become the same request. Nothing in these lines tells the two apart, and the dealer gets no hint that his condition is gone.

Take an option instrument, category 3, with the expiry typed as "25FEX2024" and the strike as "100". Today key.lExpiryDate becomes -1 and key.lStrikePrice becomes 10000, because strikes are held in hundredths. That is the same key as for an empty expiry field, so the selection probably returns that strike for every expiry. With the new lines the expiry is marked as unreadable, the status line shows "Expiry not valid, enter it as DDMMMYYYY." and no key is built at all.

The second example is the strike "ABC" with an empty expiry. Today both key fields are -1, as if the dealer had filled in neither of them. With the new lines the expiry is accepted as empty, the strike is refused, and the status line shows "Strike price not valid, enter a number." This matters because the snapshot can be restricted to the list the dealer builds from these results, so a result that is too wide can end up in his files.

The distinction has to be made where the text is still at hand, since it is lost once only the key value is left. I therefore put the reading into a small helper, ReadFieldKey, which returns both the key value and whether the text was readable. It takes the conversion function as a parameter, because the expiry and the strike follow the same rule and differ only in the converter. Changing the converters to report failure in another way would alter declarations that other code may use, and their -1 is sufficient once the empty case has been separated first.

A text made only of spaces needs a decision. Today it goes through the converter, and by the declared contract it comes back as -1, so it acts like an empty field. I keep that outcome by testing for a character other than a space before converting. The dealer sees an empty-looking field in that case, and a refusal would be hard for him to understand.

The check belongs after BeginSearch and before the branches that use the database. BeginSearch has already cleared the results by then, so a refused search leaves no rows of an earlier search under the new field texts, even when SearchByInstrument is called directly. Placing the check ahead of the gApp.m_pDB test also means that a wrong field is reported whether or not a database is open. The wait text does not remain, because the refusal replaces it with its own message.

A refused search must not go through EndSearch. That function moves the focus to the results list and, as its comment says, tells the dealer that nothing was found, which would be misleading for a search that did not run. So the refusal sets its own status text, moves the focus to the field and returns. Where the control is an edit, its text is also selected, so that the dealer can type over it. EndSearch has no parameter for any of this, and giving it one would mean changing the class declaration, so I only extend its comment.

Only the fields that the category uses may be checked. For a cash instrument, category 1, a leftover text in the expiry or strike field plays no part in the key today, and it must not block the search. The same holds for a strike under category 2, for category 4, and for the asset choice, category -2. The helper is called under the same category conditions that the old assignments had, and a FieldKey that is not filled holds -1 and counts as readable.

This also makes the key simpler to build. Both values are known before the key exists, so they can be assigned once in place of the two -1 starting values, and the separate expiry block goes away. The category 3 block keeps just the option type. The strike is still cut to ten characters before it is converted, so an accepted strike gives the same key value as before. If both fields are wrong, the expiry is reported first, and the strike is reported at the next attempt.

OnSearch needs no new logic. It enables the two Add buttons only when the results list has rows, and after a refusal the list is empty, so both are disabled. I only widen the comment there, because finding nothing is no longer the sole reason for an empty list. One point still has to be checked in the running dialog: the contract fields probably restrict what may be typed into the expiry and the strike, so some bad texts may be stopped earlier. An incomplete expiry can still get this far.

A test should pin down the refusal for an unreadable expiry under category 2 and for an unreadable strike under category 3: empty results, the matching status text and disabled Add buttons. It should also check that an empty field and a field of spaces give the same rows as each other. Finally, it should put an unreadable expiry in the field while a cash instrument is chosen, and expect the search to run as it does now.

@@ -26,6 +26,27 @@
 namespace {
 constexpr int kDragKind = 102;  // the dialog's template: the kind its drop target takes
 constexpr const char* kPleaseWait = "   Please Wait  ...";
+constexpr const char* kBadExpiry = "Expiry not valid, enter it as DDMMMYYYY.";
+constexpr const char* kBadStrike = "Strike price not valid, enter a number.";
+// The key value of a field left empty. The text conversions answer it too, for a text that they
+// cannot read.
+constexpr int32_t kNoValue = -1;
+
+// What a search takes from a typed field: its key value, and whether its text could be read.
+struct FieldKey {
+    int32_t value = kNoValue;
+    bool readable = true;
+};
+
+// An empty field is readable and sets no condition, and so is one that holds only spaces. Any
+// other text must convert, or it would pass for an empty field.
+FieldKey ReadFieldKey(const std::string& text, int32_t (*toKey)(const std::string&)) {
+    FieldKey field;
+    if (text.find_first_not_of(' ') == std::string::npos) return field;
+    field.value = toKey(text);
+    field.readable = field.value != kNoValue;
+    return field;
+}
 }  // namespace
 
 // Null when the control is missing or is not a list, so callers must test the result.
@@ -106,7 +127,8 @@
     if (platform::EqualsNoCase(Text(1047), "ALL")) SearchAll();
     else SearchByInstrument();
     CListCtrl* results = List(IDC_SNAP_RESULTS);
-    // The Add buttons follow the outcome of the search, so they are off when it found nothing.
+    // The Add buttons follow the outcome of the search, so they are off when it found nothing or
+    // was refused for a field that could not be read.
     const bool rows = results != nullptr && results->GetItemCount() > 0;
     Enable(IDC_SNAP_ADD, rows);
     Enable(IDC_SNAP_ADD_ALL, rows);
@@ -118,7 +140,8 @@
 }
 
 // Closes what BeginSearch opened. It runs even when there is no database, so the wait text does
-// not stay and the dealer reads that nothing was found.
+// not stay and the dealer reads that nothing was found. A search refused for an unreadable field
+// does not come here: it leaves its own text in the status line and the focus on the field.
 void CDBSnapShot::EndSearch() {
     CListCtrl* results = List(IDC_SNAP_RESULTS);
     if (results != nullptr) GotoDlgCtrl(results);
@@ -154,6 +177,21 @@
     const int code = CAppSession::GetMarketTypeCode(Text(1034));
     const int category = GetInstrumentCategory(1047);
     const std::string symbol = Text(1040).substr(0, 10);
+    // Only the fields that the category uses are read, so a text left in another one does not
+    // stop the search.
+    FieldKey expiry;
+    FieldKey strike;
+    if (category == 2 || category == 3) expiry = ReadFieldKey(Text(1042), ExpiryTextToKey);
+    if (category == 3) strike = ReadFieldKey(Text(1043).substr(0, 10), StrikeTextToKey);
+    if (!expiry.readable || !strike.readable) {
+        // The expiry is reported first when both are wrong.
+        SetStatusText(expiry.readable ? kBadStrike : kBadExpiry);
+        auto* field = GetDlgItem(expiry.readable ? 1043 : 1042);
+        if (field != nullptr) GotoDlgCtrl(field);
+        // Selected whole, so that the dealer can type over it.
+        if (auto* edit = dynamic_cast<CEdit*>(field)) edit->SetSel(0, -1);
+        return;
+    }
     // The ASSET choice is searched by name in the asset records and does not touch the security
     // master.
     if (gApp.m_pDB != nullptr && category == -2) {
@@ -169,24 +207,17 @@
     } else if (gApp.m_pDB != nullptr) {
         ldb_contract_key key{};
         ldbtext::SetField(key.cInstrumentName, Text(1047).substr(0, 6));
-        // The key starts with no expiry, strike or option type, and the steps below fill in what
-        // the category has: the series for 1, the expiry for 2 and 3, and the strike and option
-        // type for 3 alone.
-        key.lExpiryDate = -1;
-        key.lStrikePrice = -1;
+        // The expiry and the strike were read above: each is -1 when its field is empty or the
+        // category has no use for it. The key starts with no option type, and the steps below
+        // fill in what else the category has: the series for 1 and the option type for 3.
+        key.lExpiryDate = expiry.value;
+        key.lStrikePrice = strike.value;
         ldbtext::SetField(key.cOptionType, "XX");
         if (category != 4) {
             ldbtext::SetField(key.cSymbol, symbol);
             ldbtext::SetField(key.cSeries, category == 1 ? Text(1041).substr(0, 2) : std::string("XX"));
         }
-        if (category == 2 || category == 3) {
-            const std::string expiry = Text(1042);
-            // A field left empty keeps the -1, the same value the key started with.
-            key.lExpiryDate = expiry.empty() ? -1 : ExpiryTextToKey(expiry);
-        }
         if (category == 3) {
-            const std::string strike = Text(1043).substr(0, 10);
-            key.lStrikePrice = strike.empty() ? -1 : StrikeTextToKey(strike);
             const std::string option = Text(1044);
             ldbtext::SetField(key.cOptionType, option.empty() ? std::string("  ") : option.substr(0, 2));
         }
